The closed-link test goes through the same steps for the serial and the TCP control in two separate runs of statements, and after each call it fetches the last-error code into a shared variable. That hides the one thing that differs, the expected codes. Make the expectations for both links readable side by side, keep the existing checks, and let a failure still say which link it concerns.

WalkBeforeAnyReadAndCallsOnAClosedLink makes five calls that must fail, and after each one it repeats the same pair of statements: getLastError into code, then EXPECT_EQ on code. Four of those calls are PowerOffDevice and SetUserName, made first on serial and then on tcp with identical arguments. The real content is four numbers, 8 and 1 for serial and 1 and 1 for tcp, and a reader has to pick them out of twelve statements. The shared code variable also carries its value from one step to the next, so leaving out a getLastError line would make a check compare the code of the previous call.

I put the four numbers in a small local table with one row per control and run the two calls in a loop over it. Reading the code becomes a small function, lastErrorOf, next to oleDate in the unnamed namespace. It starts from -1 and returns what getLastError stores, so no value survives between checks. ControlFrame also has a lastError() accessor that I could call directly, but getLastError is the shared member that the test uses now, and I want the checks to keep going through it. A table alone would still leave the fetch-and-compare pair in the loop and after the walk, which is why I want the function as well.

For the serial row, PowerOffDevice(1) returns FALSE and the code is compared with 8, then SetUserName returns FALSE and the code is compared with 1. Today the same two comparisons are made through code. For the tcp row both comparisons are with 1, again as today. The walk with no read before it stays outside the table, because it is made on serial alone, and its expected code is still 6.

The loop has two side effects to handle. Both rows now fail on the same source lines, so a bare line number no longer identifies the link; a SCOPED_TRACE with the row's name puts "serial" or "tcp" into the failure message. The setIPAddress call on tcp also has to come before the loop, so it now precedes the serial calls. It acts on a different control object, so it does not alter the serial codes. The one difference is that a failed ASSERT_TRUE there would end the test before the serial power-off and user-name checks, which I accept because the address and port are fixed and valid.

The table holds references to the controls, since CTQ710SCtrl cannot be copied, and both controls outlive the loop. The comment that speaks of the TCP control below needs new wording, because the two links are now handled together. The test should go on pinning down every return value and every code it checks now, with the power-off code of 8 as the one place where the serial link differs from TCP.

@@ -18,6 +18,12 @@
 // The result of toOleDate is dereferenced unchecked, so pass real calendar dates here.
 double oleDate(int y, int mo, int d, int h, int mi, int s = 0) {
   return *automation::toOleDate({y, mo, d, h, mi, s});
+}
+// Reads the code through the shared member, as Linked::lastError does for the fixture's control.
+int32_t lastErrorOf(CTQ710SCtrl& control) {
+  int32_t code = -1;
+  control.frame().getLastError(&code);
+  return code;
 }
 }  // namespace
 
@@ -248,27 +254,25 @@
 TEST(ClosedLink, WalkBeforeAnyReadAndCallsOnAClosedLink) {
   fixture::TempDir locks;
   CTQ710SCtrl serial(locks.path), tcp(locks.path);
-  int32_t code = -1;
   // A walk with no read before it reports 6, the same code as a walk that has ended.
   EXPECT_FALSE(serial.GetGeneralLogData(1, nullptr, nullptr, nullptr, nullptr));
-  serial.frame().getLastError(&code);
-  EXPECT_EQ(code, 6);
+  EXPECT_EQ(lastErrorOf(serial), 6);
+  ASSERT_TRUE(tcp.frame().setIPAddress("127.0.0.1", 9));
   std::string empty;
-  // On the closed serial link the code depends on the call, 8 for the power-off and 1 for the user
-  // name, while the TCP control below reports 1 for both.
-  EXPECT_FALSE(serial.PowerOffDevice(1));
-  serial.frame().getLastError(&code);
-  EXPECT_EQ(code, 8);
-  EXPECT_FALSE(serial.SetUserName(1, 1, 0, &empty));
-  serial.frame().getLastError(&code);
-  EXPECT_EQ(code, 1);
-  ASSERT_TRUE(tcp.frame().setIPAddress("127.0.0.1", 9));
-  EXPECT_FALSE(tcp.PowerOffDevice(1));
-  tcp.frame().getLastError(&code);
-  EXPECT_EQ(code, 1);
-  EXPECT_FALSE(tcp.SetUserName(1, 1, 0, &empty));
-  tcp.frame().getLastError(&code);
-  EXPECT_EQ(code, 1);
+  // On the closed serial link the code depends on the call, while the closed TCP link reports the
+  // same code for both.
+  struct Case {
+    const char* link;
+    CTQ710SCtrl& control;
+    int32_t powerOffCode, userNameCode;
+  } cases[] = {{"serial", serial, 8, 1}, {"tcp", tcp, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.link);
+    EXPECT_FALSE(c.control.PowerOffDevice(1));
+    EXPECT_EQ(lastErrorOf(c.control), c.powerOffCode);
+    EXPECT_FALSE(c.control.SetUserName(1, 1, 0, &empty));
+    EXPECT_EQ(lastErrorOf(c.control), c.userNameCode);
+  }
 }
 
 TEST_P(LogWalk, ACountBeyondAnyBufferFromTheTerminalSizesNothing) {
